The desktop tests leave parts of the application folder rules unchecked. Nothing tests a program folder whose dat/ cannot be written, defaults that come from the system data folders, files in subfolders of dat/, or a second start after the shipped files have changed. The case without shipped files also looks into the tester's real system data folders, so an installed copy of the program can make it fail. Please cover these cases, check that shipped files stay untouched wherever they seed the user folder, and keep the case without shipped files independent of installed copies on XDG systems.

The cases about install layouts compare `qd::ApplicationFolder` and `qd::ShippedFolder` with folders built below `tmp_`. I know the contract from the header. The program folder is used in place when it holds a writable dat/ and neither marker file. Otherwise the per-user folder is used, seeded from the shipped dat/ and skins/. Those are looked for beside the program, in share/quadrelle/ of its prefix, or in quadrelle/ of the system data folders.

The portable case writes one dat/dili.ini and expects its folder back. It covers the positive half of the rule only, since its dat/ is always writable. If the writability condition were dropped, that case would still pass, yet a program on a read-only medium would be told to keep its files there. This is the most valuable missing case, because the user would lose settings rather than see a wrong path.

The case without shipped files has a different problem. It creates an empty bare/bin/ and requires `ShippedFolder(bare)` to be empty. The third place in the contract lies outside `tmp_`, however. With quadrelle/ installed below /usr/share, the function may rightly answer /usr/share/quadrelle/, and the check then fails although the program is correct. The cause is in the fixture, so the fixture has to change and not the expectation.

On XDG systems `QStandardPaths` takes the system data folders from `XDG_DATA_DIRS`. I therefore want a small scoped object, `SystemDataFolder`, which sets that variable to a folder of my choice and puts the earlier state back when it is destroyed. It remembers whether the variable was set at all, because an unset variable and an empty one are different states of the environment, even if readers usually treat them alike.

Setting the variable once in `initTestCase`, next to the per-user setup, would be shorter. I prefer the narrow scope because the translation cases run in the same process, and I would have to check whether anything they load is found through the system data folders. With the scoped object only two cases see the changed variable: the one without shipped files and the new one for the system data folders.

The same object makes the third place testable. The new case puts defaults into share/quadrelle/ of a folder of its own, points the variable at that share, and runs a program from an otherwise empty elsewhere/bin/. `ShippedFolder` should answer the quadrelle/ folder with its trailing slash, and `ApplicationFolder` should answer `user_`, seeded from there. Windows and macOS do not read this variable for the lookup, so the case skips itself there with a stated reason.

For the unwritable folder I take the write permission from dat/ and leave the owner read and search permission. Removing permission does not bind every user: root can still write, and on Windows a folder's permission bits do not prevent new files. The case therefore tries to create a file in dat/ first and skips when that succeeds. Trying is more reliable than asking `QFileInfo`, whose answer on Windows need not match what the file system allows. A scope guard restores the permissions on every way out, so the temporary folder can be removed afterwards.

Seeding is described as recursive, yet the marked folder's fixture holds only dat/dili.ini and skins/Mx1.skn, each directly below its top folder. A copy that ignored subfolders would pass. A shared `WriteShipped` gives that case and the new ones the same small set of files, including dat/sub/deep.ini. In the marked case the list of entries in bin/ stays dat, the marker and skins, because the new subfolder lies one level further down.

The last missing case is time. A user starts the program, changes a file, installs a newer release and starts it again. In the new case the first start gives the user dat/dili.ini with the text shipped. The user's copy then becomes mine, while the shipped one becomes newer. After the second start the user must still have mine. A new dat/sub/added.ini and a new skins/Jade.skn must have arrived, and a skin the user added must still be there. This follows from the rule that only files the target lacks are copied.

Two further promises are cheap to pin down. The contract says the answer always ends with a slash, so the portable case also asks with the folder's name without one. For the input portable it must answer the same portable/ that it answers for portable/. In the same way, the marked case asks `ShippedFolder` for its bin without the slash and expects it with one. The running program's own folder normally has that form, as `applicationDirPath` returns no trailing slash.

Where defaults seed the user folder, I also want proof that the source stays as it was. `Entries` shows the names in one folder, so it cannot notice a changed text or an extra file further down. In the marked case it would still give the same three names if dat/dili.ini had been overwritten. `Contents` lists the files below a folder with their texts, for instance dat/dili.ini=shipped, sorted so that directory order does not matter. Comparing such lists from before and after the start catches both kinds of change. The existing `Entries` checks stay, because they also notice an empty folder, which `Contents` would miss.

In the later-start case the shipped files do change between the two starts, on purpose. The list is therefore taken after the release has been replaced and just before the second start. Taking it earlier would report the test's own writes as a fault of the program.

I also want `initTestCase` to stop when the temporary folder could not be created. The paths are built from `tmp_.path()`, and an empty path would turn the per-user location into /xdg. Failing at the start is clearer than a series of odd comparisons, and it protects the tester's system in the same spirit as the per-user setup that follows it.

The expectations here come from the header's wording and from checks that already stand beside the new ones. I leave out what neither settles, such as which place wins when two hold defaults, or what permissions a seeded file gets. I also do not call `SeedFolder` directly, since its comment does not say whether its folders carry a trailing slash. Going through `ApplicationFolder` exercises the seeding the way the program needs it, and no production code has to change.

@@ -3,10 +3,12 @@
 // texts in Chinese.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// The files below `folder` with their texts, as "dat/dili.ini=shipped".
+QStringList Contents(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QDir(folder).relativeFilePath(path) + '=' + QString::fromUtf8(ReadFile(path));
+    }
+    files.sort();
+    return files;
+}
+
+// A small set of shipped files, one of them in a subfolder.
+void WriteShipped(const QString& folder) {
+    WriteFile(folder + "dat/dili.ini", "shipped");
+    WriteFile(folder + "dat/sub/deep.ini", "deep");
+    WriteFile(folder + "skins/Mx1.skn", "skin");
+}
+
+// Makes `folder` the only system data folder while it lives, where
+// XDG_DATA_DIRS names them, so that a copy of the program installed on the
+// tester's system is not found.
+class SystemDataFolder {
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray before_ = qgetenv("XDG_DATA_DIRS");
+
+public:
+    explicit SystemDataFolder(const QString& folder) { qputenv("XDG_DATA_DIRS", QFile::encodeName(folder)); }
+    ~SystemDataFolder() {
+        if (wasSet_)
+            qputenv("XDG_DATA_DIRS", before_);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    Q_DISABLE_COPY(SystemDataFolder)
+};
+
 // "是(&Y)" and "&Yes" read as the button shows them, without the mnemonic.
 QString Shown(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))); }
 
@@ -44,6 +83,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
         // The per-user folder goes into the temporary folder, never the
         // tester's own; Windows has no such variable, there Qt's test mode
         // keeps it apart.
@@ -62,7 +102,28 @@
         const QString prog = tmp_.path() + "/portable/";
         WriteFile(prog + "dat/dili.ini", "portable");
         QCOMPARE(qd::ApplicationFolder(prog), prog);
+        QCOMPARE(qd::ApplicationFolder(tmp_.path() + "/portable"), prog);
+        QCOMPARE(ReadFile(prog + "dat/dili.ini"), QByteArray("portable"));
         QVERIFY(!QFileInfo::exists(user_));
+    }
+
+    // A program folder whose dat/ cannot be written, as on a read-only disc,
+    // is no portable copy: its files only seed the per-user folder.
+    void UnwritableFolderSeedsTheUserFolder() {
+        const QString prog = tmp_.path() + "/readonly/";
+        WriteShipped(prog);
+        const QStringList before = Contents(prog);
+        const QFileDevice::Permissions usual = QFile::permissions(prog + "dat");
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(prog + "dat", usual); });
+        QFile::setPermissions(prog + "dat", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile probe(prog + "dat/probe");
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("permissions do not keep this user from writing to a folder");
+
+        QCOMPARE(qd::ApplicationFolder(prog), user_);
+        QCOMPARE(ReadFile(user_ + "dat/dili.ini"), QByteArray("shipped"));
+        QCOMPARE(ReadFile(user_ + "skins/Mx1.skn"), QByteArray("skin"));
+        QCOMPARE(Contents(prog), before);
     }
 
     // A build folder, and a program the Windows installer put beside its
@@ -76,13 +137,16 @@
     void MarkedFolderSeedsTheUserFolderFromItsCopies() {
         QFETCH(QString, marker);
         const QString bin = tmp_.path() + "/" + marker + "/bin/";
-        WriteFile(bin + "dat/dili.ini", "shipped");
-        WriteFile(bin + "skins/Mx1.skn", "skin");
+        WriteShipped(bin);
         WriteFile(bin + marker, "");
+        const QStringList before = Contents(bin);
+        QCOMPARE(qd::ShippedFolder(tmp_.path() + "/" + marker + "/bin"), bin);
         QCOMPARE(qd::ApplicationFolder(bin), user_);
         QCOMPARE(ReadFile(user_ + "dat/dili.ini"), QByteArray("shipped"));
+        QCOMPARE(ReadFile(user_ + "dat/sub/deep.ini"), QByteArray("deep"));
         QCOMPARE(ReadFile(user_ + "skins/Mx1.skn"), QByteArray("skin"));
         QCOMPARE(Entries(bin), QStringList({"dat", marker, "skins"}));
+        QCOMPARE(Contents(bin), before);
     }
 
     // An installed program finds its defaults in share/quadrelle/ of its
@@ -96,6 +160,7 @@
         WriteFile(prefix + "share/quadrelle/dat/qdlinit.ini", "shipped");
         WriteFile(prefix + "share/quadrelle/skins/Jade.skn", "skin");
         WriteFile(user_ + "dat/dili.ini", "mine");
+        const QStringList before = Contents(prefix);
 
         QCOMPARE(qd::ShippedFolder(prefix + "bin"), prefix + "share/quadrelle/");
         QCOMPARE(qd::ApplicationFolder(prefix + "bin"), user_);
@@ -104,14 +169,62 @@
         QCOMPARE(ReadFile(user_ + "skins/Jade.skn"), QByteArray("skin"));
         QVERIFY(Entries(prefix + "bin").isEmpty());
         QCOMPARE(Entries(prefix + "share/quadrelle/dat"), QStringList({"dili.ini", "qdlinit.ini"}));
+        QCOMPARE(Contents(prefix), before);
     }
 
     void WithoutShippedFilesTheUserFolderStillHasDat() {
         const QString bare = tmp_.path() + "/bare/bin/";
         QDir().mkpath(bare);
+        const SystemDataFolder none(tmp_.path() + "/nowhere");
         QVERIFY(qd::ShippedFolder(bare).isEmpty());
         QCOMPARE(qd::ApplicationFolder(bare), user_);
         QVERIFY(QFileInfo(user_ + "dat").isDir());
+    }
+
+    // A program with no shipped files in its own prefix finds them in
+    // quadrelle/ of the system data folders.
+    void SystemDataFolderSeedsTheUserFolder() {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+        QSKIP("the system data folders do not follow XDG_DATA_DIRS here");
+#else
+        const QString share = tmp_.path() + "/system/share";
+        const QString bin = tmp_.path() + "/elsewhere/bin";
+        QDir().mkpath(bin);
+        WriteShipped(share + "/quadrelle/");
+        const QStringList before = Contents(share);
+        const SystemDataFolder system(share);
+
+        QCOMPARE(qd::ShippedFolder(bin), share + "/quadrelle/");
+        QCOMPARE(qd::ApplicationFolder(bin), user_);
+        QCOMPARE(ReadFile(user_ + "dat/dili.ini"), QByteArray("shipped"));
+        QCOMPARE(ReadFile(user_ + "skins/Mx1.skn"), QByteArray("skin"));
+        QCOMPARE(Contents(share), before);
+#endif
+    }
+
+    // After an update the next start brings the new files, in subfolders
+    // too, and keeps what the user changed or added.
+    void LaterStartAddsNewFilesAndKeepsTheUsers() {
+        const QString prefix = tmp_.path() + "/update/";
+        const QString shipped = prefix + "share/quadrelle/";
+        QDir().mkpath(prefix + "bin");
+        WriteShipped(shipped);
+        QCOMPARE(qd::ApplicationFolder(prefix + "bin"), user_);
+        QCOMPARE(ReadFile(user_ + "dat/dili.ini"), QByteArray("shipped"));
+
+        WriteFile(user_ + "dat/dili.ini", "mine");
+        WriteFile(user_ + "skins/Own.skn", "own");
+        WriteFile(shipped + "dat/dili.ini", "newer");
+        WriteFile(shipped + "dat/sub/added.ini", "added");
+        WriteFile(shipped + "skins/Jade.skn", "jade");
+        const QStringList before = Contents(prefix);
+
+        QCOMPARE(qd::ApplicationFolder(prefix + "bin"), user_);
+        QCOMPARE(ReadFile(user_ + "dat/dili.ini"), QByteArray("mine"));
+        QCOMPARE(ReadFile(user_ + "skins/Own.skn"), QByteArray("own"));
+        QCOMPARE(ReadFile(user_ + "dat/sub/added.ini"), QByteArray("added"));
+        QCOMPARE(ReadFile(user_ + "skins/Jade.skn"), QByteArray("jade"));
+        QCOMPARE(Contents(prefix), before);
     }
 
     // The window's own texts and Qt's follow the script, and switch back.
